The DirectSound mix test ignores the results of several calls its segments depend on: filling a buffer, arming its stop notification, restoring pan, volume, frequency and master level, and placing the 3D source. When one fails, the trouble shows up only later, as a wait that runs out or a mix that sounds wrong. A sweep whose play cursor stalls also goes unreported and can hold the test for minutes. Such failures should be reported by name where they happen, and the sweep should end at its first failing step. The ten audible segments must stay as they are.

This program's product is sound, and its own checks matter most when that sound comes out wrong. At the moment the checks cover the calls that introduce a setting, such as SetVolume(-600) or SetMinDistance, but not the calls that prepare a buffer, put a setting back or place the 3D source. A failure in one of those is dropped, and the evidence appears in a different segment from the one that caused it.

make_buffer is the clearest case. It tests what CreateSoundBuffer returns, but it discards the results of ds_fill and SetNotificationPositions, and if the IDirectSoundNotify query yields nothing it skips the notification without a word. In all of those cases the caller still receives a buffer that looks usable.

Suppose SetNotificationPositions answers DS_E_INVALIDARG for the silent buffer. Under the present lines make_buffer returns the buffer and the "buffers" check passes. Playing it should then wait for a gStopped event that nothing signals, probably until the wait runs out, and the same happens at each later gap. With the new lines the log has "FAIL silence-buffer: the stop notification was not set (0x80070057)", make_buffer returns NULL, and the existing "buffers" check ends the program.

Returning NULL is a deliberate choice over reporting the failure and carrying on. A buffer without its stop event cannot tell the program when a segment is over, and a buffer with no data makes every judgement of its tone meaningless. The callers already handle NULL: the tone and the silence go through the "buffers" check, while a missing source leaves place NULL and fails "3d-interfaces". I only have to release the half-prepared buffer first.

For the notification I start the result at DS_E_NOINTERFACE and overwrite it only when notify is non-NULL. That gives one check for both ways of having no stop event, and the value in the message tells them apart. The test on the pointer stays as it is now, so a query that answers success without an interface still cannot lead to a call through NULL.

The checks inside make_buffer need a name, because three buffers pass through it and a line that merely says a fill failed does not say which one. I add a final name parameter, as play_to_end and segment already have, and pass "tone-buffer", "silence-buffer" and "source-buffer". The function is static, so no other file is affected by the new signature.

The second problem is played_on. It returns nothing, so its caller cannot distinguish a cursor that moved far enough from a loop that gave up after 20000 ms. The sweep asks for RATE * 2 * 80 / 1000 bytes, which is 7056, out of a mono buffer of 88200 bytes. If the cursor stays at 0 with *from at 0, the expression gives 0 on each poll, and the function returns silently once its time is up.

The sweep loop then moves to the next x and waits again. From -10 to 10 there are 21 positions, so a stuck cursor costs 21 times 20 seconds, which is seven minutes, and no check records it. With the new lines the first wait returns FALSE, the loop breaks after about 20 seconds, and "sweep-steps" fails with the value 0x00000000, meaning that no step was completed. On a healthy run the cursor passes 7056 bytes, say at 7200, *from becomes 7200, and the step counts as done.

I considered putting a check inside the loop. That would print up to 21 lines with the same name and would still need a way out of the loop. Counting completed steps and checking the count once afterwards is quieter and says more, since the value in a failure shows how far the source got. The SetPosition result is kept separately and checked as "sweep-positions", so a refused position is not mistaken for a stalled cursor.

Since the sweep now has an early exit and its own state, I move it out of entry into a function beside segment. The sequence of calls has to stay the same, because the mix is judged by its segments: reset the event, place the source at x = -10, start the looping play, read the cursor, step, stop, wait for the stop, and play the gap. The step at index 0 still sets x = -10 again, and index 20 gives x = 10, so the path and its timing are unchanged on a good run. After an early break the function still stops the source and plays the gap, so the segments that follow start from a stopped buffer.

The restoring calls are simpler. SetPan(tone, 0), SetVolume(tone, 0), SetFrequency(tone, 0) and SetVolume(primary, 0) each undo what the preceding segment set. If the volume stayed at -600, the frequency and master segments would both play too quietly, and nothing in the log would point to the restore. Wrapping the four calls in CHECK_EQ makes the cause visible. I keep them at the same points rather than applying a full set of values before each segment, because that would add calls to the sequence for no gain here.

The near and far segments have the same gap: SetMinDistance and SetVelocity are checked, but the SetPosition calls between them are not. A refused move to z = 10 would make the far segment as loud as the near one, which reads like a fault in distance attenuation. "place-near" and "place-far" settle that question in the log.

The new expectations have to hold on the program as it stands. The setters being restored already answer DS_OK for their non-zero values, and zero is an ordinary value for pan and volume. For SetFrequency, zero returns the buffer to its own format's rate, which the master segment already relies on. The fill, the stop notification and the source positions must already work for the segments to play, end and be heard in the right place, so DS_OK is what they should answer, although a run has to confirm it.

What should be pinned down afterwards is that a normal run still ends with every check passing and that the recorded mix still holds its ten segments in the same order. None of the new checks plays anything, so they add only lines to the log. It is also worth forcing one failure by hand, for example by making the played_on bound very short, to see that the sweep stops early and reports its step count.

@@ -16,6 +16,8 @@
 #define RATE 44100
 #define STEREO_SECONDS 2
 #define MONO_SECONDS 1
+/* The sweep's places, one unit apart from x = -10 to +10. */
+#define SWEEP_STEPS 21
 
 static DSound *gSound;
 static HANDLE gStopped;
@@ -26,19 +28,34 @@
 static short gQuiet[RATE * 3 / 10 * 2];
 static DSBuffer *gSilence;
 
-static DSBuffer *make_buffer(DWORD flags, WAVEFORMATEX *format, const void *data, DWORD bytes)
+/* A buffer holding `data` that sets gStopped when it stops. NULL when any
+   of that fails, as without its data or its event it can play no segment;
+   the failure is reported under `name`. */
+static DSBuffer *make_buffer(DWORD flags, WAVEFORMATEX *format, const void *data, DWORD bytes, const char *name)
 {
     DSBUFFERDESC_ description = ds_description(flags | DSBCAPS_CTRLPOSITIONNOTIFY, bytes, format);
     DSBuffer *buffer = NULL;
-    if (gSound->v->CreateSoundBuffer(gSound, &description, &buffer, NULL) != DS_OK)
+    HRESULT made = gSound->v->CreateSoundBuffer(gSound, &description, &buffer, NULL);
+    qintest_check_eq(made, DS_OK, name, "CreateSoundBuffer answered");
+    if (made != DS_OK)
         return NULL;
-    ds_fill(buffer, data, bytes);
+    HRESULT filled = ds_fill(buffer, data, bytes);
+    qintest_check_eq(filled, DS_OK, name, "the buffer was not filled");
+
+    /* Stays so when the buffer has no notification interface. */
+    HRESULT armed = DS_E_NOINTERFACE;
     DSNotify *notify = NULL;
     buffer->v->QueryInterface(buffer, &kIID_IDirectSoundNotify, (void **)&notify);
     if (notify) {
         DSBPOSITIONNOTIFY_ stop = {DSBPN_OFFSETSTOP, gStopped};
-        notify->v->SetNotificationPositions(notify, 1, &stop);
+        armed = notify->v->SetNotificationPositions(notify, 1, &stop);
         notify->v->Release(notify);
+    }
+    qintest_check_eq(armed, DS_OK, name, "the stop notification was not set");
+
+    if (filled != DS_OK || armed != DS_OK) {
+        buffer->v->Release(buffer);
+        return NULL;
     }
     return buffer;
 }
@@ -62,18 +79,20 @@
 }
 
 /* Waits until the looping mono source has played `bytes` beyond `*from`,
-   then moves `*from` to where it is. The bound only guards against a hang. */
-static void played_on(DSBuffer *buffer, DWORD *from, DWORD bytes)
+   then moves `*from` to where it is and answers TRUE. The bound only
+   guards against a hang: FALSE says it ran out, with `*from` as it was. */
+static BOOL played_on(DSBuffer *buffer, DWORD *from, DWORD bytes)
 {
     for (DWORD start = GetTickCount(); qintest_within(start, 20000);) {
         DWORD now = 0;
         buffer->v->GetCurrentPosition(buffer, &now, NULL);
         if ((now + sizeof gMono - *from) % sizeof gMono >= bytes) {
             *from = now;
-            return;
+            return TRUE;
         }
         Sleep(5);
     }
+    return FALSE;
 }
 
 /* Plays the buffer once from its start, waits for its end, then leaves a
@@ -81,6 +100,31 @@
 static void segment(DSBuffer *buffer, const char *name)
 {
     play_to_end(buffer, name);
+    gap();
+}
+
+/* The sweep: one looping play, the source stepped across the listener
+   every 80 ms of the sound, as its play cursor tells. It ends at the first
+   step that is refused or during which the cursor stalls, and the count of
+   completed steps tells which one that was. */
+static void sweep(DSBuffer *source, DS3DBuffer *place)
+{
+    ResetEvent(gStopped);
+    CHECK_EQ(place->v->SetPosition(place, -10, 0, 1, DS3D_IMMEDIATE), DS_OK, "sweep-start");
+    CHECK_EQ(source->v->Play(source, 0, 0, DSBPLAY_LOOPING), DS_OK, "sweep-play");
+    DWORD from = 0;
+    source->v->GetCurrentPosition(source, &from, NULL);
+    HRESULT placed = DS_OK;
+    int steps = 0;
+    for (; steps < SWEEP_STEPS; ++steps) {
+        placed = place->v->SetPosition(place, (float)(steps - 10), 0, 1, DS3D_IMMEDIATE);
+        if (placed != DS_OK || !played_on(source, &from, RATE * 2 * 80 / 1000))
+            break;
+    }
+    CHECK_EQ(placed, DS_OK, "sweep-positions");
+    CHECK_EQ(steps, SWEEP_STEPS, "sweep-steps");
+    source->v->Stop(source);
+    CHECK_EQ(WaitForSingleObject(gStopped, 20000), WAIT_OBJECT_0, "sweep-stopped");
     gap();
 }
 
@@ -96,11 +140,11 @@
 
     WAVEFORMATEX stereo = ds_format(WAVE_FORMAT_PCM, 2, RATE, 16);
     DSBuffer *tone = make_buffer(DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY, &stereo, gStereo,
-                                 sizeof gStereo);
+                                 sizeof gStereo, "tone-buffer");
     DSBUFFERDESC_ primaryDescription = ds_description(DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, NULL);
     DSBuffer *primary = NULL;
     gSound->v->CreateSoundBuffer(gSound, &primaryDescription, &primary, NULL);
-    gSilence = make_buffer(0, &stereo, gQuiet, sizeof gQuiet);
+    gSilence = make_buffer(0, &stereo, gQuiet, sizeof gQuiet, "silence-buffer");
     CHECK(tone && primary && gSilence, "buffers");
     if (!tone || !primary || !gSilence)
         qintest_finish();
@@ -110,20 +154,20 @@
     segment(tone, "pan-left");
     CHECK_EQ(tone->v->SetPan(tone, -600), DS_OK, "set-pan-600");
     segment(tone, "pan-600");
-    tone->v->SetPan(tone, 0);
+    CHECK_EQ(tone->v->SetPan(tone, 0), DS_OK, "restore-pan");
     CHECK_EQ(tone->v->SetVolume(tone, -600), DS_OK, "set-volume-600");
     segment(tone, "volume-600");
-    tone->v->SetVolume(tone, 0);
+    CHECK_EQ(tone->v->SetVolume(tone, 0), DS_OK, "restore-volume");
     CHECK_EQ(tone->v->SetFrequency(tone, 2 * RATE), DS_OK, "set-frequency-double");
     segment(tone, "frequency");
-    tone->v->SetFrequency(tone, 0);
+    CHECK_EQ(tone->v->SetFrequency(tone, 0), DS_OK, "restore-frequency");
     CHECK_EQ(primary->v->SetVolume(primary, -1000), DS_OK, "set-master-1000");
     segment(tone, "master");
-    primary->v->SetVolume(primary, 0);
+    CHECK_EQ(primary->v->SetVolume(primary, 0), DS_OK, "restore-master");
 
     WAVEFORMATEX mono = ds_format(WAVE_FORMAT_PCM, 1, RATE, 16);
     DSBuffer *source = make_buffer(DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY, &mono, gMono,
-                                   sizeof gMono);
+                                   sizeof gMono, "source-buffer");
     DS3DBuffer *place = NULL;
     DS3DListener *listener = NULL;
     if (source)
@@ -133,25 +177,12 @@
     if (!place || !listener)
         qintest_finish();
 
-    /* The sweep: one looping play, the source stepped across the listener
-       every 80 ms of the sound, as its play cursor tells. */
-    ResetEvent(gStopped);
-    place->v->SetPosition(place, -10, 0, 1, DS3D_IMMEDIATE);
-    CHECK_EQ(source->v->Play(source, 0, 0, DSBPLAY_LOOPING), DS_OK, "sweep-play");
-    DWORD from = 0;
-    source->v->GetCurrentPosition(source, &from, NULL);
-    for (int x = -10; x <= 10; ++x) {
-        place->v->SetPosition(place, (float)x, 0, 1, DS3D_IMMEDIATE);
-        played_on(source, &from, RATE * 2 * 80 / 1000);
-    }
-    source->v->Stop(source);
-    CHECK_EQ(WaitForSingleObject(gStopped, 20000), WAIT_OBJECT_0, "sweep-stopped");
-    gap();
+    sweep(source, place);
 
     CHECK_EQ(place->v->SetMinDistance(place, 1, DS3D_IMMEDIATE), DS_OK, "min-distance-1");
-    place->v->SetPosition(place, 0, 0, 1, DS3D_IMMEDIATE);
+    CHECK_EQ(place->v->SetPosition(place, 0, 0, 1, DS3D_IMMEDIATE), DS_OK, "place-near");
     segment(source, "near");
-    place->v->SetPosition(place, 0, 0, 10, DS3D_IMMEDIATE);
+    CHECK_EQ(place->v->SetPosition(place, 0, 0, 10, DS3D_IMMEDIATE), DS_OK, "place-far");
     segment(source, "far");
     CHECK_EQ(place->v->SetVelocity(place, 0, 0, -34.029f, DS3D_IMMEDIATE), DS_OK, "approaching");
     segment(source, "doppler");
